When a step taps a button of a shown alert, or dismisses the alert, the step is reported as done even if the settings that the button was meant to store could not be written. A confirmation such as "Reset" can therefore fail while the step claims success, and the pane may go on showing a value that is not in the file. Such a step should be reported as not stored, with the failed stores, as other touches are, and the top pane should then show what is stored. Successful alert taps should still be reported as done.

The alert branch in perform looks for a button whose title equals step.row, calls tapButtonAtIndex on it and then returns done() unconditionally. dismiss does the same with the button it works out: it taps and returns done(). In neither place is a StoreWatch alive during the tap, so the outcome cannot depend on what the tap stored.

That matters because an alert's button is often the moment at which something is stored. The platform tells the alert's delegate of the button within the tap, and a pane that asks for confirmation will probably write its preference in that delegate call. If the write fails, the failure goes to whatever handler was installed before, or to the log, and the step still reads as done. A script that drives the settings through these steps then continues on a false assumption.

Take an alert with the buttons "Cancel" at index 0 and "Reset" at index 1, whose delegate stores a value when it hears index 1, and suppose that the preferences file cannot be written. Under the present lines, the step tap Reset matches at index 1, taps and returns a Result with outcome Done and no failures. Under the new lines the same tap runs inside a StoreWatch, so the Result has outcome NotStored and carries that failure. With a writable file both versions return Done.

The dismiss verb needs the same treatment, because a cancel button is not always harmless. A delegate may answer Cancel by storing the previous value again, and that store can fail too. For an alert whose cancel index is 0, dismiss taps button 0 and today returns Done whatever happens; afterwards it returns NotStored when the store fails. An alert with no buttons gives button as -1, and that case still taps nothing and returns done().

Reporting alone is not enough. The runner's contract is that, after a value could not be stored, the pane shows what is stored. With a switch that asks for confirmation, the switch has probably been moved by an earlier step, and the store comes only with the alert's button. By then the step holds neither that control nor its previous position, so it cannot put the control back as set does. What it can do is have the top pane read its rows again. PSListController::reloadSpecifiers redraws every row, and refreshing a cell asks the row's getter for the value as it is now.

I want the two callers to share one helper, tapAlertButton, instead of each having its own watch. Wrapping the whole of perform in a StoreWatch would look shorter, but it would be wrong: it would also catch what a pane stores by itself when a link row opens it, and the file deliberately leaves those failures out of the step's result. The watch should cover the tap on the button and nothing more.

One case cannot be separated. A button's title does not say whether its delegate opens a pane, whereas a row shows that by its accessory. If the delegate pushes a pane that fails to store something while appearing, that failure will be counted as the step's own. I prefer this to silence, because discarding failures whenever the stack has changed would also hide a real failure from a delegate that stores and then navigates. The comment on StoreWatch says that it leaves such stores out, so it has to mention this exception.

The order inside the helper matters. The result has to be taken while the watch is alive, and the watch must end before undo makes its own, since watches restore the earlier handlers when they are destroyed. The top pane should be asked for after the tap, because the delegate may have pushed or popped a pane. If there is no top pane, nothing needs redrawing. Running the redraw through undo keeps a further failure away from the handlers installed before. As undo then takes something that is not a touch, its parameter name and comment should become more general.

Lifetime is already taken care of. In both callers the alerts vector holds a shared_ptr to the alert, so passing a reference to the helper is safe even though the tap takes the alert away. The comment at the top of the file describes how set and choose recover from a failed store, and it should now include the alert's button.

A test should show an alert whose delegate stores to an unwritable file, then check that both tap with the button's title and dismiss give NotStored with the failure in the list. It should also check that a switch moved before the alert shows the stored position afterwards. Next to these, a successful store and an alert without buttons should both give Done. One visible side effect is worth knowing: the failure now arrives in the step's result and no longer reaches the handler or log that would have received it before.

@@ -2,9 +2,10 @@
  * Carries out one step as touches on the live pane stack and reports whether it was done, refused
  * or not stored. A shown alert comes first; otherwise the step goes to the method for its verb.
  * Those that name a row read the top pane's table afresh, find the row and refuse what does not
- * fit it, then touch it while a StoreWatch gathers failed stores. After a failed store set() puts
- * the control back, while choose() relies on returning from the list's pane to show the stored
- * value again.
+ * fit it, then touch it while a StoreWatch gathers failed stores; an alert's button is tapped under
+ * one as well. After a failed store set() puts the control back, choose() relies on returning from
+ * the list's pane to show the stored value again, and an alert's button has the top pane redrawn,
+ * since the control that led to the alert is not known by then.
  */
 #include "SettingsStepRunner.h"
 
@@ -44,7 +45,9 @@
 }
 
 // Takes the failed stores of a stretch of touches: what the user's touch
-// meant to store, not what a pane stores by itself when it appears. The
+// meant to store, not what a pane stores by itself when it appears. Only
+// for an alert's button are the two not told apart, as nothing about the
+// button shows beforehand whether it opens a pane. The
 // file's writer tells of every failed store, the host's key by key and the
 // panes' own writes alike; the step's line then says it, not the host's log.
 class StoreWatch {
@@ -86,13 +89,36 @@
     std::vector<PSListController::StoreFailure> failures_;
 };
 
-// Undoing a touch whose value was not stored stores nothing new either.
-void undo(const std::function<void()>& touch)
+// Puts the screen back after a touch whose value was not stored, by the opposite touch or by a
+// redraw; that stores nothing new either.
+void undo(const std::function<void()>& restore)
 {
     // This watch is never asked for its result; it only keeps a second failure, as when the file
     // still cannot be written, from the handlers installed before.
     StoreWatch ignored;
-    touch();
+    restore();
+}
+
+// Taps a button of a shown alert. The alert's delegate hears of the button within the tap and may
+// store there, so a store that fails meanwhile is the step's own failure. The caller keeps the
+// alert alive.
+Result tapAlertButton(PSRootController& root, UIAlertView& alert, int index)
+{
+    Result result;
+    {
+        // Ends before undo() makes its own watch, as in set().
+        StoreWatch watch;
+        alert.tapButtonAtIndex(index);
+        result = watch.result();
+    }
+    if (result.outcome == Result::Outcome::NotStored) {
+        // The control that brought up the alert was moved by an earlier step, so there is no
+        // position to return to here; the rows read their stored values again instead. The top
+        // pane is asked for only now, since the delegate may have pushed or popped one.
+        if (std::shared_ptr<PSListController> top = root.topController())
+            undo([&] { top->reloadSpecifiers(); });
+    }
+    return result;
 }
 
 // None when there is no top pane, when it has no view or when no table is found in that view.
@@ -204,10 +230,8 @@
             std::string title = alert->buttonTitleAtIndex(index).value_or("");
             // Titles must match exactly, and the first of two equal ones is tapped. The list of
             // buttons built along the way is used only when none matches.
-            if (step.verb == SettingsStep::Verb::Tap && title == step.row) {
-                alert->tapButtonAtIndex(index);
-                return done();
-            }
+            if (step.verb == SettingsStep::Verb::Tap && title == step.row)
+                return tapAlertButton(root_, *alert, index);
             buttons += (index ? ", " : "") + quotedText(title);
         }
         return badStep(step, "the alert " + quotedText(alert->title()) + " is showing; only its buttons (" + buttons +
@@ -233,9 +257,10 @@
     // Without a cancel button the last one is used: with three buttons and a cancel index of -1,
     // that is button 2. An alert without buttons gives -1 and nothing is tapped.
     int button = alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : alert->numberOfButtons() - 1;
-    if (button >= 0)
-        alert->tapButtonAtIndex(button);
-    return done();
+    if (button < 0)
+        return done();
+    // A cancel button may store too, as when the delegate writes the earlier value back.
+    return tapAlertButton(root_, *alert, button);
 }
 
 SettingsStepRunner::Result SettingsStepRunner::tap(const SettingsStep& step)
